The local player can play a card with the mouse only by clicking it. Pressing a card and carrying it to the trick area, as one does at a real table, has no effect.

Let a legal card of the own hand be carried there with the left button. It should follow the pointer, show when letting go would play it, and return to the hand when released elsewhere or when another button is pressed. If the table changes meanwhile, the carried card should disappear. Once it has left the hand, releasing it back over the hand must play nothing. Plain clicks must keep working as they do.

The own hand reacts to the mouse in two ways today. The constructor connects `mouseReleased` to `ImageCards3MouseUp` and `mouseMoved` to `ImageCards3MouseMove`, and no press on the hand is looked at there. `ImageCards3MouseUp` asks `HandSlotAt` which card lies under the release point and returns when the answer is slot 0. A release over the trick area is far outside the hand image, so it probably always gives slot 0, and the gesture ends in nothing.

The missing piece is a memory of where the press happened, plus something on the screen that shows the card moving. Both belong to one gesture, so I put them in one file-local class, `CardDrag`, a child of the controller. The constructor already wires self-contained helpers to the form, so one more child object fits the style. It also keeps the class declaration of `GameController` as it is, which matters because other files include it.

The drag reads the mouse through an event filter on the hand and not through the control's signals. The filter receives the state of all held buttons with each move, which the `mouseMoved` signal does not carry. It can also swallow an event, so that a release that ends a drag never reaches `ImageCards3MouseUp` as a click. Qt keeps sending moves to the widget that got the press while the button is held, so the hand still receives them when the pointer is over the trick area.

The main design question is when a press becomes a drag. A distance threshold such as Qt's start-drag distance would turn a slightly slipped click into a drag, and the player would find that the card was not played. I lift the card only when the pointer leaves the hand's rectangle. Until then every event passes through untouched, so pressing and releasing inside the hand behaves exactly as it does now, even when the two points are on different cards.

Here is an example with assumed sizes. The hand image is 300 by 120 pixels at window position (210, 370), the player presses at (40, 60) in it, and releases at (90, -150). Today only the release point counts, `HandSlotAt` probably returns 0, and the handler returns. With the drag, a move to (50, -5) leaves the rectangle and the card is lifted. If `FlightStart` gives (230, 370) for it, the grip is (20, 60) and the card is drawn at (240, 305). The release maps to window point (300, 220). If that lies in `ImageStol`, the card is played.

Playing goes through the existing click path. The `play` hook calls `ImageCards3MouseUp(Qt::LeftButton, picked)` with the point where the card was picked up, here (40, 60). That path repeats the running and busy checks and finds the slot again, so a drop has no second set of rules that could drift apart from the click. Calling `PlayOwnCard` from the drag would also work, and `TableKeys` does that for the keyboard, but the steps around a mouse click would then have to be copied.

One result does differ from today, and it is intended. Suppose the player presses at (40, 60), leaves the hand, returns and releases at (200, 60). At present the release point alone decides, so the card under (200, 60) is played if it is legal. With a visible card in hand that would be a nasty surprise, because the player is plainly putting it back. A carried card released anywhere outside the trick area is therefore returned, and that release is swallowed.

Only a card that may be played now can be lifted. `Lift` checks that a game runs, that the flow is not busy, and that `Legality` returns `Legality::Legal` for the slot under the press point. If any of these fails, the stage falls back to `Idle` and the remaining events reach the old handlers. An illegal card therefore stays in the hand, which matches the arrow cursor it already gets from `ImageCards3MouseMove`.

The player needs to know in advance what a release will do. While the card is over the trick area it wears a frame in `GameTable::HighlightColour()`, and the cursor becomes the hand; elsewhere it is unframed with the arrow. The cursor is set through a hook that updates `m_handCursor` together with `SetCursorRole`. If the drag set the cursor directly, `ImageCards3MouseMove` would compare against a stale role later and could skip a needed change. It also keeps the drag on whatever cursor set was handed to `SetCursors`, as the entry point does.

A card that is given back glides to its place when `CardFlightsOn()` is true and vanishes at once otherwise, so the setting that governs the other flights governs this one as well. The glide is a `QPropertyAnimation` on the position and does not block. A new left press stops it and hides the card before anything else starts. A played card still gets the table's usual drawing, so with flights on it probably flies from its place in the hand. That repeats the gesture slightly, but changing it would mean changing `GameTable`.

The table can change while a card is being carried, for example when the same turn is played from the keyboard. The observer therefore cancels the drag at every table event before the other observers run, and `gameAbandoned` cancels it too. Cancelling a carried card leads to the `Spent` stage and not to `Idle`, because the button is still down. Without that stage, the later left release could count as a click on whatever card lies under the pointer.

`Spent` also covers giving the card back with another button. A right press while a card is carried returns it, and the right release that follows is swallowed as long as the left button is still held, so no card is spoken by accident. A release can also get lost, for instance while input is dropped during a wait. The next move without the left button then resets the drag, and a new left press does the same.

The picture itself is an `ImageControl` on the form, made on first use and transparent to the mouse. It is raised on every move, because another panel may be raised while a card is carried. `FlightStart` is documented as window pixels, so I map the pointer to the form with `mapTo` and compare the two directly. I assume that it returns the top left corner of the card; this should be checked on screen, since an error there would only shift the card against the pointer.

A test should pin down both sides. A press on a legal card, moves out to the trick area and a release there must play exactly that card. The same gesture released beside the trick area, or back over another card of the hand, must leave the hand unchanged. A press and release within the hand must still play the card under the release point. Two more cases are worth having: an illegal card is never lifted, and a right press in the middle of a drag followed by the left release plays nothing.

@@ -2,8 +2,10 @@
  * Connects the main window's widgets and signals to one GameFlow and to the seat inputs that feed
  * it. The constructor builds the table, the view and the flow, seats computer, local or remote
  * inputs, and wires the buttons, timer, mouse and chat. The flow advances on each Timer1 tick
- * through Heartbeat, while clicks on the own hand offer cards to the local seat and mark it ready.
- * Table events are passed on to the last-trick overlay, the keys and the hint advisor. A LAN game
+ * through Heartbeat, while clicks on the own hand, and cards carried from it to the trick area,
+ * offer cards to the local seat and mark it ready.
+ * Table events are passed on to the card being carried, the last-trick overlay, the keys and the
+ * hint advisor. A LAN game
  * owns a LanPlay object from StartGame until leaving or abandoning, and a replayed deal is held
  * for one StartGame only.
  */
@@ -36,8 +38,17 @@
 #include "table/TableGeometry.h"
 #include "table/WavePlayer.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -60,6 +71,233 @@
     c.button8 = form.button(8);
     return c;
 }
+
+// The picture of a carried card while letting go would play it: framed in the highlight's gold.
+QImage MarkedPicture(const QImage &plain)
+{
+    QImage marked = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int line = std::max(2, marked.width() / 24);
+    const int inset = line / 2;
+    QPen pen(GameTable::HighlightColour(), line);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(&marked);
+    painter.setPen(pen);
+    painter.drawRect(marked.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.end();
+    return marked;
+}
+
+// Carries a legal card of the own hand to the trick area with the left button held. The card is
+// lifted when the pointer leaves the hand; until then the hand's mouse events pass untouched, so a
+// click stays a click. Let go over the trick area the card is played, anywhere else it goes back.
+class CardDrag : public QObject
+{
+public:
+    // What the drag asks of the controller; positions are points of the own hand.
+    struct Hooks {
+        std::function<void(QPoint picked)> play;     // plays the card picked up at this point
+        std::function<void(CursorRole role)> cursor; // the own hand's cursor while carrying
+        std::function<void(QPoint position)> resume; // the hand follows the pointer again
+        std::function<bool()> glides;                // whether a card given back glides home
+    };
+
+    CardDrag(TForm1 &form, const GameFlow &flow, const GameTable &table, Hooks hooks, QObject *parent)
+        : QObject(parent),
+          m_form(form),
+          m_hand(form.ImageCards[3]),
+          m_flow(flow),
+          m_table(table),
+          m_hooks(std::move(hooks))
+    {
+        m_glide.setPropertyName("pos");
+        m_glide.setDuration(GlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QPropertyAnimation::finished, this, [this] { HideCard(); });
+        m_hand->installEventFilter(this);
+    }
+
+    // The table moved on or the game was left: the card is gone at once.
+    void Cancel()
+    {
+        m_glide.stop();
+        HideCard();
+        if (m_stage == Stage::Pressed)
+            m_stage = Stage::Idle;
+        if (m_stage != Stage::Carried)
+            return;
+        // The button is still down; its release must not count as a click.
+        m_stage = Stage::Spent;
+        m_hooks.resume(m_hand->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_hand)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return Press(mouse->button(), mouse->pos());
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return Move(mouse->buttons(), mouse->pos());
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return Release(mouse->button(), mouse->pos());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Spent: the card was given back or cancelled while the left button is still held.
+    enum class Stage { Idle, Pressed, Carried, Spent };
+    static constexpr int GlideMs = 150;
+
+    // The three handlers return whether the event is the drag's own and stops here.
+    bool Press(Qt::MouseButton button, QPoint position)
+    {
+        if (button != Qt::LeftButton) {
+            if (m_stage != Stage::Carried)
+                return false;
+            // Another button gives the card back.
+            m_stage = Stage::Spent;
+            PutBack(position);
+            return true;
+        }
+        // Ends a glide, or a drag whose release never came.
+        Cancel();
+        m_stage = Stage::Pressed;
+        m_picked = position;
+        return false;
+    }
+
+    bool Move(Qt::MouseButtons held, QPoint position)
+    {
+        if (!(held & Qt::LeftButton)) {
+            // The release was dropped or went elsewhere.
+            if (m_stage != Stage::Idle) {
+                Cancel();
+                m_stage = Stage::Idle;
+            }
+            return false;
+        }
+        if (m_stage == Stage::Pressed && !m_hand->rect().contains(position))
+            m_stage = Lift() ? Stage::Carried : Stage::Idle;
+        if (m_stage != Stage::Carried)
+            return false;
+        CarryTo(position);
+        return true;
+    }
+
+    bool Release(Qt::MouseButton button, QPoint position)
+    {
+        if (m_stage == Stage::Idle || m_stage == Stage::Pressed) {
+            if (button == Qt::LeftButton)
+                m_stage = Stage::Idle;
+            return false;
+        }
+        if (button != Qt::LeftButton)
+            return true;
+        const bool carried = m_stage == Stage::Carried;
+        // Idle before the card is played: the flow may handle events while it flies.
+        m_stage = Stage::Idle;
+        if (!carried)
+            return true;
+        if (OverTrick(position)) {
+            HideCard();
+            m_hooks.play(m_picked);
+        } else {
+            PutBack(position);
+        }
+        return true;
+    }
+
+    // Takes up the card under the press, if it may be played now.
+    bool Lift()
+    {
+        const GameFlowState &s = m_flow.State();
+        if (!s.GameRunning || m_flow.Busy())
+            return false;
+        const Hand &hand = s.hand(3);
+        const int slot = m_table.HandSlotAt(3, hand, m_picked);
+        if (slot == 0 || m_flow.Legality(3, slot) != Legality::Legal)
+            return false;
+        m_home = m_table.FlightStart(3, slot, hand);
+        // The card hangs from the point at which it was taken.
+        m_grip = m_hand->mapTo(&m_form, m_picked) - m_home;
+        m_plain = m_table.CardPicture(hand.card(slot), true);
+        m_marked = MarkedPicture(m_plain);
+        if (!m_card) {
+            m_card = new ImageControl(&m_form);
+            m_card->setObjectName(QStringLiteral("ImageCarried"));
+            m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_overTrick = false;
+        m_card->setPicture(m_plain);
+        return true;
+    }
+
+    void CarryTo(QPoint position)
+    {
+        const bool over = OverTrick(position);
+        if (over != m_overTrick) {
+            m_overTrick = over;
+            m_card->setPicture(over ? m_marked : m_plain);
+        }
+        m_card->move(m_hand->mapTo(&m_form, position) - m_grip);
+        m_card->show();
+        // A panel raised meanwhile must not cover the card.
+        m_card->raise();
+        m_hooks.cursor(over ? CursorRole::Hand : CursorRole::Arrow);
+    }
+
+    void PutBack(QPoint position)
+    {
+        if (m_hooks.glides()) {
+            m_card->setPicture(m_plain);
+            m_glide.setTargetObject(m_card);
+            m_glide.setStartValue(m_card->pos());
+            m_glide.setEndValue(m_home);
+            m_glide.start();
+        } else {
+            HideCard();
+        }
+        m_hooks.resume(position);
+    }
+
+    bool OverTrick(QPoint position) const
+    {
+        const ImageControl *trick = m_form.ImageStol;
+        return trick->rect().contains(trick->mapFrom(&m_form, m_hand->mapTo(&m_form, position)));
+    }
+
+    void HideCard()
+    {
+        if (m_card)
+            m_card->hide();
+    }
+
+    TForm1 &m_form;
+    ImageControl *m_hand;
+    const GameFlow &m_flow;
+    const GameTable &m_table;
+    Hooks m_hooks;
+    Stage m_stage = Stage::Idle;
+    QPoint m_picked; // where the button went down, in the hand
+    QPoint m_home;   // where the card lies in the hand, in the window
+    QPoint m_grip;   // the pointer's place on the card
+    QImage m_plain;
+    QImage m_marked;
+    bool m_overTrick = false;
+    ImageControl *m_card = nullptr; // ImageCarried, made on first use
+    QPropertyAnimation m_glide;
+};
 } // namespace
 
 GameController::GameController(TForm1 &form, const TableArt &art, QObject *parent)
@@ -117,6 +355,19 @@
     own->setMouseTracking(true);
     connect(own, &ImageControl::mouseReleased, this, &GameController::ImageCards3MouseUp);
     connect(own, &ImageControl::mouseMoved, this, &GameController::ImageCards3MouseMove);
+    // A card let go over the trick area is played as a click on the place it was taken from.
+    CardDrag::Hooks hooks;
+    hooks.play = [this](QPoint picked) { ImageCards3MouseUp(Qt::LeftButton, picked); };
+    hooks.cursor = [this](CursorRole role) {
+        if (role == m_handCursor)
+            return;
+        m_handCursor = role;
+        SetCursorRole(m_form.ImageCards[3], role);
+    };
+    hooks.resume = [this](QPoint position) { ImageCards3MouseMove(position); };
+    hooks.glides = [this] { return m_view->CardFlightsOn(); };
+    auto *drag = new CardDrag(form, *m_flow, *m_table, std::move(hooks), this);
+    connect(&form, &TForm1::gameAbandoned, drag, [drag] { drag->Cancel(); });
     // Opponent hands only pass their releases on; OpponentHandMouseUp keeps just the right clicks.
     for (int seat : {1, 2})
         connect(form.ImageCards[size_t(seat)], &ImageControl::mouseReleased, this,
@@ -128,7 +379,9 @@
         return QString::fromStdString(Cp1251ToUtf8(m_flow->State().Names[size_t(seat - 1)]));
     }, this);
     m_keys = new TableKeys(form, *this, this);
-    m_flow->AddObserver([this](const TableEvent &event) {
+    m_flow->AddObserver([this, drag](const TableEvent &event) {
+        // Any step may change the hand the carried card was taken from.
+        drag->Cancel();
         m_lastTrick->Observe(event);
         m_keys->Observe(event);
         m_hint->Observe(event);
@@ -387,7 +640,8 @@
     if (!s.GameRunning || m_flow->Busy())
         return;
     const int slot = m_table->HandSlotAt(3, s.hand(3), position);
-    // Slot 0 means the point is not on any card.
+    // Slot 0 means the point is not on any card. A card carried to the trick area comes here too,
+    // with the point of the hand at which it was picked up.
     if (slot == 0)
         return;
     // A right click speaks the card at any turn; playing a card needs a left click while it is
@@ -426,7 +680,8 @@
 void GameController::ImageCards3MouseMove(QPoint position)
 {
     const GameFlowState &s = m_flow->State();
-    // Outside a game the slot is 0, so the cursor becomes the arrow.
+    // Outside a game the slot is 0, so the cursor becomes the arrow. While a card is carried the
+    // moves do not come here; the drag chooses the role then.
     const int slot = s.GameRunning ? m_table->HandSlotAt(3, s.hand(3), position) : 0;
     const bool legal = slot != 0 && m_flow->Legality(3, slot) == Legality::Legal;
     const CursorRole role = legal ? CursorRole::Hand : CursorRole::Arrow;
